The tests of the terminal drawing call drawTree only with its default labels and rules. Nothing here checks a tree with the minimizing player at the root, the strict tie rule, or the drawing that shows what the search backed up with its windows. A mistake in any of these would pass unnoticed by these tests. Please cover them with exact expected drawings worked out by hand, including the restarted indentation and the depth-limited chain with the minimizing player at the root. Also pin that a plain drawing shows the minimax value even when the child holding it is pruned.

The helper drawingOf evaluates its text with evaluatedTree(text) and then calls drawTree(root, out, depth, ascii). Both calls leave their optional arguments out, so each drawing it makes has the maximizing player at the root, the tie rule that cuts on equality, and plain minimax labels. drawTree also takes a pictureLabels and a searchRules, and nothing that goes through this helper can reach them.

That gap matters because these arguments change the bytes of the output. The root player decides which word each inner position gets and which child the star follows. The tie rule decides whether a child is drawn or replaced by a pruned line. The search label replaces the value and adds a window. If drawTree ignored one of them, the expectations that go through this helper would still hold.

The smallest way in is to give drawingOf two trailing parameters with the same defaults drawTree has. The existing calls then mean what they meant before, because searchRules defaults to player::max and cutRule::equal, and pictureLabels defaults to no extra label. A second helper beside drawingOf would repeat the evaluate, stream and draw sequence for no gain.

One detail must be right in that helper. drawTree requires that minmax has evaluated the tree with the same root player that the rules name. So the helper has to pass rules.root to evaluatedTree as well as handing rules to drawTree. Otherwise a minimizing case would draw values computed for the other player, and the test would be wrong rather than the program.

For the rules I prefer a separate table to another column in the existing one. The existing rows vary text, depth and ASCII, and adding a rules field would touch each of them just to say "default". A short table of text, rules and drawing keeps the new rows readable, and it can use the same SCOPED_TRACE pattern, so a failure names its source line and text.

For the minimizing root, the shared example already has a hand-made drawing, exampleMinDrawing, which suits the first row. I add "((4,(1,6)))" because it puts a cut on a minimizing level two below the root. The maximizing move takes 4 first, so alpha is 4 when the inner group is entered. Its leaf 1 is at or below alpha, and the 6 becomes "pruned, 1 position". With "()" the root is an empty group holding the minimizing start value, so its line is "leaf 2147483647 *".

For the strict rule the telling input is "((4,4),(4,7))". Under the equal rule, move 2 reaches 4 with alpha at 4 and stops, so its last line is "pruned, 1 position". Under cutRule::strict a value equal to alpha only narrows the window, so the search goes on and that line becomes "leaf 7". The rest of the drawing is the same, which makes the row a precise probe of the tie rule.

Two more strict rows fence that in. In "((),5)" the first child is an empty group worth 2147483647, which equals the root's beta. The strict rule does not stop there, so the 5 is drawn as a leaf. The shared example under the strict rule must still give exampleDrawing, because the 2 in move 2 is strictly below the guaranteed 3. Without that row, an implementation that never cut under the strict rule would pass.

The search labels need one case for each direction of bound. In "((3,12),(2,1))" move 1 is worth 3, and move 2 stops at its leaf 2 with the window [3, +inf]. The search has proved at most 2, so in ASCII the line reads "min <= 2 [3, +inf]". The minimax value of move 2 is 1, held by the pruned leaf, so this input separates the two kinds of label. A tree where both numbers agree would show the sign and the window but not which value was printed.

The same tree also belongs in the plain table, where move 2 must read "min 1" above "leaf 2" and a pruned line. That looks surprising at first sight, and someone could easily "fix" it into 2. Pinning it next to the other pruning cases records that the plain drawing shows the minimax value, whatever the search managed to read.

For the other direction I use "((4,(6,1)))" limited to depth 2. The inner maximizing group is entered with beta 4, reaches 6 and stops, so its line is "max ≥ 6 [-inf, 4]". Its two leaves collapse into "not drawn, 2 positions". This also checks that a label survives when the children that explain it are not drawn. The star stays at the very end of a line, after the window, and a leaf gets no window.

The chain helper has the parity of the levels built in, with "max " for even ones. I let chainLines take the root player and ask maximizes(level, root), which is the tree layer's own rule for who moves where. Its default keeps the current expectations unchanged, and its comment has to mention the new parameter.

With that, the indentation test can draw nested(17, "(1,2),3") for the minimizing root. Today's expectation has the group on level 17 as "min 1" with the star on leaf 3. With the other player at the root, that group maximizes and is worth 2, and level 16 takes the smaller of 2 and 3. The star therefore moves into the group and onto leaf 2, while the bar for the following sibling stays after "[16] ". The chain at the nesting limit gets the same treatment at depth 3, where the "not drawn, 9997 positions *" line stays and the words above it swap.

I include search/search.h directly, since the test now names searchRules, player and cutRule for itself. The search label goes through a small searchLabels function that sets the one field by name. A positional initializer would depend on the order of the members in pictureLabels. I have worked the expected windows out from the search's stated rules, so a mismatch would deserve a look at drawTree before the strings are touched.

@@ -1,6 +1,7 @@
 // The terminal drawing of an evaluated tree: exact bytes for small trees
 // worked out by hand (ties, empty groups, pruned subtrees, depth limits,
-// ASCII), the indentation that starts again past drawnLevels, and a chain
+// ASCII, either player at the root, the strict tie rule, the labels of the
+// search), the indentation that starts again past drawnLevels, and a chain
 // at the nesting limit.
 #include "outputs/tree_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "outputs/request.h"
+#include "search/search.h"
 #include "support/example_outputs.h"
 #include "support/tree_helpers.h"
 #include "tree/tree.h"
@@ -21,10 +23,19 @@
 // Any negative depth draws every level, noDepthLimit among them.
 constexpr int allLevels = -1;
 
-std::string drawingOf(const std::string& text, int depth, bool ascii) {
-  node root = evaluatedTree(text);
+// Labels that show what the search backed up, and its windows.
+pictureLabels searchLabels() {
+  pictureLabels labels;
+  labels.search = true;
+  return labels;
+}
+
+// The drawing of `text`, evaluated for the player `rules` puts at the root.
+std::string drawingOf(const std::string& text, int depth, bool ascii,
+                      pictureLabels labels = {}, searchRules rules = {}) {
+  node root = evaluatedTree(text, rules.root);
   std::ostringstream out;
-  drawTree(root, out, depth, ascii);
+  drawTree(root, out, depth, ascii, labels, rules);
   return out.str();
 }
 
@@ -67,6 +78,16 @@
        "|   `-- not drawn, 4 positions\n"
        "`-- min -2\n"
        "    `-- not drawn, 1 position\n"},
+      // A position shows its minimax value even where the child that holds
+      // it is pruned.
+      {__LINE__, "((3,12),(2,1))", allLevels, false,
+       "max 3 *\n"
+       "├── min 3 *\n"
+       "│   ├── leaf 3 *\n"
+       "│   └── leaf 12\n"
+       "└── min 1\n"
+       "    ├── leaf 2\n"
+       "    └── pruned, 1 position\n"},
       // A cut on a maximizing level, and the same stopped above the cut.
       {__LINE__, "((4,(6,1)))", allLevels, false,
        "max 4 *\n"
@@ -117,17 +138,59 @@
   }
 }
 
+TEST(drawTree, FollowsTheRulesOfTheSearch) {
+  struct Case {
+    int line;
+    std::string text;
+    searchRules rules;
+    std::string drawing;
+  };
+  const searchRules minRoot(player::min);
+  const searchRules strict(player::max, cutRule::strict);
+  const Case cases[] = {
+      // The minimizing player at the root: the even levels minimize.
+      {__LINE__, example, minRoot, exampleMinDrawing},
+      {__LINE__, "((4,(1,6)))", minRoot,
+       "min 4 *\n"
+       "└── max 4 *\n"
+       "    ├── leaf 4 *\n"
+       "    └── min 1\n"
+       "        ├── leaf 1\n"
+       "        └── pruned, 1 position\n"},
+      {__LINE__, "()", minRoot, "leaf 2147483647 *\n"},
+      // The strict rule: a value equal to the bound cuts nothing, one past
+      // it still does.
+      {__LINE__, "((4,4),(4,7))", strict,
+       "max 4 *\n"
+       "├── min 4 *\n"
+       "│   ├── leaf 4 *\n"
+       "│   └── leaf 4\n"
+       "└── min 4\n"
+       "    ├── leaf 4\n"
+       "    └── leaf 7\n"},
+      {__LINE__, "((),5)", strict,
+       "max 2147483647 *\n"
+       "├── leaf 2147483647 *\n"
+       "└── leaf 5\n"},
+      {__LINE__, example, strict, exampleDrawing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
+    EXPECT_EQ(c.drawing, drawingOf(c.text, allLevels, false, {}, c.rules));
+  }
+}
+
 // The lines of a chain from the root down to `depth`, each position the
-// only child of the one above and worth `value`, all on the line of play;
-// below drawnLevels, so without "[N] ".
-std::string chainLines(int depth, int value) {
+// only child of the one above and worth `value`, all on the line of play,
+// `root` moving at the root; below drawnLevels, so without "[N] ".
+std::string chainLines(int depth, int value, player root = player::max) {
   std::string lines;
   for (int level = 0; level <= depth; ++level) {
     if (level > 0) {
       lines += std::string(4 * static_cast<std::size_t>(level - 1), ' ');
       lines += "└── ";
     }
-    lines += level % 2 == 0 ? "max " : "min ";
+    lines += maximizes(level, root) ? "max " : "min ";
     lines += std::to_string(value) + " *\n";
   }
   return lines;
@@ -146,6 +209,15 @@
             drawingOf(nested(17, "(1,2),3"), allLevels, false));
   EXPECT_EQ(chainLines(16, 3) + "[16] └── not drawn, 4 positions *\n",
             drawingOf(nested(17, "(1,2),3"), 16, false));
+  // With the minimizing player at the root, level 17 maximizes and the
+  // line of play runs through the group.
+  EXPECT_EQ(chainLines(16, 2, player::min) +
+                "[16] ├── max 2 *\n"
+                "[16] │   ├── leaf 1\n"
+                "[16] │   └── leaf 2 *\n"
+                "[16] └── leaf 3\n",
+            drawingOf(nested(17, "(1,2),3"), allLevels, false, {},
+                      player::min));
 }
 
 TEST(drawTree, DrawsAChainAtTheNestingLimitInLinesOfBoundedLength) {
@@ -167,6 +239,32 @@
 
   EXPECT_EQ(chainLines(3, 1) + "            └── not drawn, 9997 positions *\n",
             drawingOf(text, 3, false));
+  EXPECT_EQ(chainLines(3, 1, player::min) +
+                "            └── not drawn, 9997 positions *\n",
+            drawingOf(text, 3, false, {}, player::min));
+}
+
+TEST(drawTree, LabelsPositionsWithWhatTheSearchBackedUp) {
+  // Move 2 stops at its 2, which proves at most 2; its minimax value is the
+  // pruned 1. Leaves have no window.
+  EXPECT_EQ(
+      "max 3 [3, +inf] *\n"
+      "|-- min 3 [-inf, 3] *\n"
+      "|   |-- leaf 3 *\n"
+      "|   `-- leaf 12\n"
+      "`-- min <= 2 [3, +inf]\n"
+      "    |-- leaf 2\n"
+      "    `-- pruned, 1 position\n",
+      drawingOf("((3,12),(2,1))", allLevels, true, searchLabels()));
+  // A cut on a maximizing level proves at least 6, also when the children
+  // it comes from are not drawn.
+  EXPECT_EQ(
+      "max 4 [4, +inf] *\n"
+      "└── min 4 [-inf, 4] *\n"
+      "    ├── leaf 4 *\n"
+      "    └── max ≥ 6 [-inf, 4]\n"
+      "        └── not drawn, 2 positions\n",
+      drawingOf("((4,(6,1)))", 2, false, searchLabels()));
 }
 
 }  // namespace
